The cleaning tests should check early release for the wiper, the duster and the pot's soap, shower and towel. A child often lifts the finger before such a step is finished, and losing the filled part of the bar would make the step feel endless. For each of these tools, let go part-way, the tests should confirm that the step is offered again, keeps its progress and completes after the remaining moves.

The test that ends just before `PlaceTest` picks the brush up a second time, but what it asserts there is that `kDustLoop` has been played twice, so it pins the sound of a new hold and not the progress. The timing constants show the same gap: `kAfterTool` is the wait after a tool is done, and no constant describes a tool that was let go early. The brush's own progress is probably covered by another test, so I leave the brush out and cover the other five tools.

The behaviour itself already exists. `ScrubTool` is documented as released early with its progress kept, and that progress is the frame's bar, which `advanceBar()` moves by 0.004 per step. What can still go wrong is specific to a tool: its table row has its own return node, rest position and `reofferAfter`, and its hooks may swap the tool for its button. One tool passing therefore says little about the next, and I want a parameterised test with one case per tool. Copying a brush test five times would repeat the same assertions, and a loop inside a single test would hide which tool failed.

Each case names the stage, an optional button to tap first, the node to press and the node to rub on. Only the wiper needs the button, `btn3`. The duster is taken by pressing `btn4`, and the pot tools by pressing `potBtn1` to `potBtn3`. After the early release I wait for a new constant, `kToolBack`, set to 1.5 seconds. `reofferAfter` defaults to 0.2 seconds but a row may override it, so the wait is deliberately generous. I read the phase from `stages()` and not through a target name, because the first target of each of these steps would be one more thing for every case to state.

Take the duster as an example. The first hold makes 100 moves on `tv`, so the inner bar's scale is about 0.4, and after the wait it must still be about 0.4 with the phase `Offered`. The second hold makes `kFullBar - 101` moves, which is 150. That brings the total to 250, and the phase must still be `Held`. One more move is the 251st: the phase becomes `Done` and the bar's scale returns to 0. Today no assertion next to these lines would notice if the duster's bar restarted from 0 on the second hold. With the new test, such a restart fails at the 0.4 check, or at the `Done` check if the reset happens on the press.

Checking both the 250th and the 251st move matters, because a check for completion alone would also accept a tool that finishes too early. I compare 0.4 with a small tolerance, since the scale is a float built up from repeated additions. I do not assert the opacity of the dirt layers, because the direction and the layers differ between tools and the bar is the progress they share.

@@ -32,6 +32,7 @@
 constexpr double kDropChain = 1.6;   // an item thrown or put back: the next one offered
 constexpr double kStageBreak = 4.1;  // the two 2 s pauses after the last of a group
 constexpr double kAfterTool = 2.0;   // a tool done: the next step offered
+constexpr double kToolBack = 1.5;    // a tool let go early: back and offered again
 constexpr double kGermChain = 2.8;
 constexpr double kFade = 0.5;
 constexpr int kFullBar = 251; // moves in contact that fill the bar and complete the step
@@ -269,6 +270,45 @@
     ASSERT_TRUE(harness.rub("dummyCarpet", 3, 0.1));
     EXPECT_EQ(played(kDustLoop), 2u); // a new hold starts it again
 }
+
+// The tools after the brush: one let go early keeps the bar where it is, and the moves
+// of both holds together complete the step.
+struct ToolCase {
+    const char* name;
+    Stage stage;
+    const char* button; // tapped first to bring the tool in, or null
+    const char* take;
+    const char* target;
+};
+class ToolReleaseTest : public CleaningTest, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(ToolReleaseTest, KeepsItsProgressForTheNextHold) {
+    const ToolCase& tool = GetParam();
+    playTo(tool.stage);
+    if (tool.button)
+        tap(tool.button, kButtonChain);
+    scrub(tool.take, tool.target, 100);
+    harness.advance(kToolBack);
+    EXPECT_NEAR(node("bar/inner")->scaleX(), 0.4, 1e-5);
+    EXPECT_EQ(scene()->stages().phase(), StagePhase::Offered);
+
+    ASSERT_TRUE(harness.press(tool.take));
+    ASSERT_TRUE(harness.rub(tool.target, kFullBar - 101, 5.0));
+    EXPECT_EQ(scene()->stages().phase(), StagePhase::Held); // one move short
+    ASSERT_TRUE(harness.rub(tool.target, 1, 0.04));
+    EXPECT_EQ(scene()->stages().phase(), StagePhase::Done);
+    EXPECT_EQ(node("bar/inner")->scaleX(), 0);
+    ASSERT_TRUE(harness.release());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolReleaseTest,
+    ::testing::Values(ToolCase{"wiper", Stage::Wiper, "btn3", "wiper", "dummyCarpet"},
+                      ToolCase{"duster", Stage::Tv, nullptr, "btn4", "tv"},
+                      ToolCase{"soap", Stage::Soap, nullptr, "potBtn1", "potSoap"},
+                      ToolCase{"shower", Stage::Shower, nullptr, "potBtn2", "potSoap"},
+                      ToolCase{"towel", Stage::Towel, nullptr, "potBtn3", "potSoap"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Dropping a thing on its place leaves the gate open, and the next thing is offered
 // only at the end of the chain.
